The picture tests repeat themselves. Four nested loops walk over pixels, two for single-picture measures and two for comparing grey values. The raised and pressed faces of group buttons and of list buttons go through the same size, content and difference checks, written out twice. The conversion to ARGB32 is also spelled out again where rendered images are tested. Please state each of these once, so that a rule or threshold is easy to find and cannot drift between copies. The checks must stay exactly as strict, and a failure must still say which button it concerns.

The repetition in these tests has three parts: walking over pixels, checking the two faces of a button, and bringing a picture to ARGB32. None of them is wrong today. The cost is that a reader has to compare near-identical blocks to find out whether they really do the same thing, and anyone who changes one has to remember the others.

The pixel walks are the clearest case. `isUniform` loops over y and x and returns false at the first pixel that differs from the one at (0, 0). `coverage` uses the same two loops to count pixels with non-zero alpha. The dense-screen test then has two more loops, one over 92 by 92 and one over 46 by 46, which count positions where two grey values lie further apart than 24 and 64 levels. Apart from the bounds and the early return in `isUniform`, all four differ only in the condition applied to a position.

I therefore want one function, `countPixels`, that owns the loops and takes the condition as a callable. The condition receives x and y rather than a colour. A colour would be enough for `coverage`, but the grey comparison has to read the same position in a second picture, so coordinates are the smallest interface that serves all the users. A template parameter keeps this free of `std::function` and of another include.

`isUniform` then becomes the statement that no pixel differs from the top-left one. A picture without pixels still counts as uniform, because the count is 0 and the condition never runs, so pixel (0, 0) of an empty image is never read. The comment above it speaks of loops that never run, and I reword it because the loops no longer live in that function.

One thing does change there: the early return goes away. A 130 by 80 list button has 10400 pixels, and today the walk stops at the first odd one, whereas the count always visits them all. The answer is the same. If only the pixel at (129, 79) differs, the present loops reach it last and return false, and the new count is 1, which also gives false. For test pictures of at most 256 by 256 in the rendering loop, I accept the extra reads in exchange for a single walk.

`coverage` keeps its arithmetic. For a 16 by 16 picture with 13 drawn pixels, the present code divides 13 by 256 and gets about 0.051, which passes the demand for more than 0.05. With 12 drawn pixels it gets about 0.047 and fails. The new version yields the same two counts and divides by the same product, so both outcomes stay. It moves up beside the other measures, which also makes the second anonymous namespace pointless: it is closed and reopened only a line apart, and both parts can be one.

For the two grey loops I add `countGreyDifferences`, which takes two pictures and a number of levels. The comparison stays strictly greater. Take a position with grey 200 in one picture and 170 in the other: the difference is 30, so it counts at 24 levels and does not count at 64, both before and after. The limits on the counts, `92 * 92 / 50` and `46 * 46 / 20`, remain in the test with their comments, since they belong to that test and not to the measure.

The bounds of that comparison now come from the first picture instead of literals. In the first call this is `blownUp`, which is scaled to 92 by 92, and in the second it is `shrunk`, which is scaled to 46 by 46, so the same 8464 and 2116 positions are visited. The case that deserves thought is a null image. If `single` were null, the first count would be 0 and the lower limit of 169 would fail it. If `dense` were null, the second count would be 0 and would pass its upper limit, but the check that `dense` has a device pixel ratio of 2.0 already fails for a null image, so the test cannot turn green by accident.

The button faces are the second part. Both tests build a raised and a pressed picture, loop over the two to check size and that something is drawn, and then require the two to differ. Only the expected height and the label vary. A helper, `expectTwoFaces`, can hold these checks with the size as a parameter. I leave the darker-when-pressed check in the group test, because the list test makes no such demand and I do not want to slip a new expectation in under a refactoring.

Moving assertions into a helper has a known drawback: googletest reports the helper's line, and the streamed label is gone. I considered passing a label string, but that means building one in each caller and still loses the caller's line. `SCOPED_TRACE` solves both, because it adds the caller's position and a message to every failure while it is in scope. For group 1 the message reads "group 1", and for the second button of group 0 it reads "list button 0/1". The wording of a failure therefore changes slightly from the bare "1" and "0/1", but it still identifies the button.

The trace lives until the end of the loop body, so any later check in the same iteration carries it as well. That does no harm, since it names the same button. The helper uses only EXPECT macros, as the present blocks do, so a wrong size on one face still lets the remaining checks run and report.

The third part is the format conversion. `image` accepts only a `QPixmap`, so code that already has a `QImage` from `renderPicture` has to call `convertToFormat` itself, which happens in the rendering loop and three more times in the dense-screen test. I add an overload of `image` for `QImage` and let the pixmap version go through it. The two parameter types do not convert into each other implicitly, so existing calls stay unambiguous. I leave `shrunk` unconverted as it is now, because its pixels are only read through `pixel`, and I want no extra conversion step in a value compared against a threshold.

I also thought about going further, for example folding size and content checks for logo, maker's picture and toolbar icons into a shared helper. Those probably differ enough in what they demand that a common function would need switches, which is worse than a few plain lines. The limit I set is that a helper must replace code that is the same apart from values.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to be pinned down is that strictness is unchanged: the same sizes, the same strict comparisons at 0, 24 and 64, the same share of 0.05 and the same limits on the counts. Whoever reviews this should compare those values first. `Pictures` itself is untouched, so a failure after this would point to the helpers.

@@ -18,20 +18,60 @@
                                                        {0, 5}, {0, 6}, {1, 0}, {2, 0}, {2, 1}};
 
 // Converts to ARGB32 so that pixel reads and the image comparisons below always compare pictures
-// of one format, whatever format the pixmap held.
+// of one format, whatever format the picture or pixmap held.
+QImage image(const QImage& picture) {
+    return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
 QImage image(const QPixmap& pixmap) {
-    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-}
-
-// Compares every pixel with the top-left one. A picture with no pixels counts as uniform because
-// the loops never run. The tests use it both ways: to demand that a drawing shows something, and
-// that a placeholder shows nothing.
-bool isUniform(const QImage& picture) {
+    return image(pixmap.toImage());
+}
+
+// Counts the positions of the picture for which `matches(x, y)` holds. It gets the position and
+// not the colour, so that it can look at the same place in a second picture.
+template <typename Matches>
+int countPixels(const QImage& picture, Matches matches) {
+    int count = 0;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            if (picture.pixel(x, y) != picture.pixel(0, 0))
-                return false;
-    return true;
+            count += matches(x, y) ? 1 : 0;
+    return count;
+}
+
+// Compares every pixel with the top-left one. A picture with no pixels counts as uniform because
+// there is none that differs. The tests use it both ways: to demand that a drawing shows
+// something, and that a placeholder shows nothing.
+bool isUniform(const QImage& picture) {
+    const int others = countPixels(
+        picture, [&](int x, int y) { return picture.pixel(x, y) != picture.pixel(0, 0); });
+    return others == 0;
+}
+
+// Share of the picture's pixels that are not transparent. Any pixel with non-zero alpha counts as
+// drawn. For example, 13 drawn pixels in a 16 by 16 picture give 13 / 256 ≈ 0.051, just over the
+// 0.05 that the test of the resources demands.
+double coverage(const QImage& picture) {
+    const int drawn =
+        countPixels(picture, [&](int x, int y) { return qAlpha(picture.pixel(x, y)) > 0; });
+    return double(drawn) / (picture.width() * picture.height());
+}
+
+// Counts the pixels whose grey values differ by more than `levels` between two pictures of the
+// same size.
+int countGreyDifferences(const QImage& first, const QImage& second, int levels) {
+    return countPixels(first, [&](int x, int y) {
+        return qAbs(qGray(first.pixel(x, y)) - qGray(second.pixel(x, y))) > levels;
+    });
+}
+
+// Both faces of a button must have its fixed size, so the pressed state never shifts the pane's
+// layout. Each must show something, and the two must differ.
+void expectTwoFaces(const QImage& normal, const QImage& pressed, const QSize& size) {
+    for (const QImage& picture : {normal, pressed}) {
+        EXPECT_EQ(picture.size(), size);
+        EXPECT_FALSE(isUniform(picture));
+    }
+    EXPECT_NE(normal, pressed);
 }
 
 // Covers groups 0 to 2, each drawn raised and pressed.
@@ -39,14 +79,9 @@
     for (int group = 0; group < 3; ++group) {
         const QImage normal = image(Pictures::groupButton(group, false));
         const QImage pressed = image(Pictures::groupButton(group, true));
-        for (const QImage& picture : {normal, pressed}) {
-            // Both faces must have the fixed group-button size, so the pressed state never shifts
-            // the pane's layout.
-            EXPECT_EQ(picture.size(), QSize(Pictures::kButtonWidth, Pictures::kGroupButtonHeight))
-                << group;
-            EXPECT_FALSE(isUniform(picture)) << group;
-        }
-        EXPECT_NE(normal, pressed) << group;
+        SCOPED_TRACE(testing::Message() << "group " << group);
+        expectTwoFaces(normal, pressed,
+                       QSize(Pictures::kButtonWidth, Pictures::kGroupButtonHeight));
         // The pressed face is darker than the raised one in its middle.
         const QPoint middle(Pictures::kButtonWidth - 10, Pictures::kGroupButtonHeight / 2);
         // The lightness is sampled 10 pixels in from the right edge, half-way down the button.
@@ -68,12 +103,8 @@
     for (const auto& [group, button] : kListButtons) {
         const QImage normal = image(Pictures::listButton(group, button, false));
         const QImage pressed = image(Pictures::listButton(group, button, true));
-        for (const QImage& picture : {normal, pressed}) {
-            EXPECT_EQ(picture.size(), QSize(Pictures::kButtonWidth, Pictures::kListButtonHeight))
-                << group << "/" << button;
-            EXPECT_FALSE(isUniform(picture)) << group << "/" << button;
-        }
-        EXPECT_NE(normal, pressed) << group << "/" << button;
+        SCOPED_TRACE(testing::Message() << "list button " << group << "/" << button);
+        expectTwoFaces(normal, pressed, QSize(Pictures::kButtonWidth, Pictures::kListButtonHeight));
         // Only the raised faces are kept for the pairwise check below; ten of them give 45 pairs.
         normals.push_back(normal);
     }
@@ -211,21 +242,6 @@
         EXPECT_TRUE(sizes.contains(QSize(side, side))) << side;
 }
 
-} // namespace
-
-namespace {
-
-// Share of the picture's pixels that are not transparent.
-double coverage(const QImage& picture) {
-    int drawn = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            drawn += qAlpha(picture.pixel(x, y)) > 0 ? 1 : 0;
-    // Counts any pixel with non-zero alpha as drawn. For example, 13 drawn pixels in a 16 by 16
-    // picture give 13 / 256 ≈ 0.051, just over the 0.05 that the test demands.
-    return double(drawn) / (picture.width() * picture.height());
-}
-
 TEST(PicturesTest, EveryDrawingIsInTheResourcesAndRendersAtAnySize) {
     const QStringList names = Pictures::pictureNames();
     // Three groups, ten lists, five states, three toolbar buttons, two button faces in two
@@ -238,8 +254,7 @@
         for (const int side : {16, 256}) {
             // Each name is rendered at 16 and 256 pixels square with a pixel ratio of 1, the
             // smallest and largest sizes checked.
-            const QImage picture = Pictures::renderPicture(name, QSize(side, side), 1)
-                                       .convertToFormat(QImage::Format_ARGB32);
+            const QImage picture = image(Pictures::renderPicture(name, QSize(side, side), 1));
             ASSERT_EQ(picture.size(), QSize(side, side)) << name.toStdString();
             EXPECT_GT(coverage(picture), 0.05) << name.toStdString() << " at " << side;
             EXPECT_FALSE(isUniform(picture)) << name.toStdString() << " at " << side;
@@ -272,24 +287,15 @@
     EXPECT_EQ(dense.devicePixelRatio(), 2.0);
     // Drawn anew, not blown up: the dense picture is no upscaled copy of the single one, yet
     // shrunk back it matches it closely.
-    const QImage blownUp = single.scaled(92, 92, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                               .convertToFormat(QImage::Format_ARGB32);
-    const QImage denseArgb = dense.convertToFormat(QImage::Format_ARGB32);
-    int differing = 0;
-    for (int y = 0; y < 92; ++y)
-        for (int x = 0; x < 92; ++x)
-            differing += qAbs(qGray(blownUp.pixel(x, y)) - qGray(denseArgb.pixel(x, y))) > 24;
+    const QImage blownUp =
+        image(single.scaled(92, 92, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    const QImage denseArgb = image(dense);
     // 92 * 92 / 50 is 169 in integer arithmetic, so at least 170 of the 8464 pixels must differ.
-    EXPECT_GT(differing, 92 * 92 / 50);
+    EXPECT_GT(countGreyDifferences(blownUp, denseArgb, 24), 92 * 92 / 50);
     const QImage shrunk = denseArgb.scaled(46, 46, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QImage singleArgb = single.convertToFormat(QImage::Format_ARGB32);
-    int far = 0;
-    for (int y = 0; y < 46; ++y)
-        for (int x = 0; x < 46; ++x)
-            far += qAbs(qGray(shrunk.pixel(x, y)) - qGray(singleArgb.pixel(x, y))) > 64;
     // 46 * 46 / 20 is 105, so fewer than 105 of the 2116 pixels may differ by more than 64 grey
     // levels after shrinking.
-    EXPECT_LT(far, 46 * 46 / 20);
+    EXPECT_LT(countGreyDifferences(shrunk, image(single), 64), 46 * 46 / 20);
 }
 
 } // namespace
